Parsing the user number in names such as "user-1000.slice" is more intricate than it needs to be: a digit limit, a hand-written conversion loop, a wider integer and a closing cast all work together. Simplify it so that it is easier to check, with the same result for any name.

userOf cuts the digits out of a folder name and converts them by hand. The loop accumulates into a std::uint64_t, so the ten-digit limit is needed to keep that number from wrapping. The comparison with 0xffffffffU then brings the value back into the 32-bit range, and a cast turns it into uid_t. A reader has to put these pieces together to see that no name yields a wrong number.

std::from_chars does this work directly on a uid_t. It reports a value that does not fit the type, and it returns the position where it stopped, so comparing that position with the end of the digits catches any trailing character. It takes neither blanks nor a plus sign, and no minus sign for an unsigned type, which matches the present loop. I prefer it to std::stoul, which skips leading blanks, accepts signs, throws on failure and needs a std::string.

Two checks have to stay. std::from_chars accepts leading zeros, so the test on digits.front() remains, and "user-01000.slice" still gives nothing. The value 4294967295 fits a 32-bit uid_t, so it needs its own comparison; equality is enough there, because anything larger is already an error. The digit limit can go: without a leading zero, eleven digits mean at least 10000000000, which is out of range. An empty number does not reach the conversion, because the size check on the name refuses it first.

"user-1000.slice" gives 1000 both ways. For "user-10x.slice" the loop refuses the x, while the new code sees that the conversion stopped before the end; both give std::nullopt. A test should pin down 4294967294 as accepted, and 4294967295, 4294967296, an eleven-digit number and a leading zero as refused. The comment should state the accepted form instead of the digit limit, and the includes need charconv, plus system_error for std::errc.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -26,24 +28,21 @@
 // The number between `start` and `end` in a name such as "user-1000.slice".
 std::optional<uid_t> userOf(std::string_view name, std::string_view start, std::string_view end)
 {
-    // At most ten digits without a leading zero, and values from 4294967295 up are refused, so the
-    // number fits 32 bits. "user-1000.slice" gives 1000; "user-01000.slice" gives nothing.
+    // Takes decimal digits without a leading zero and a value below 4294967295, which stands for
+    // no user. "user-1000.slice" gives 1000; "user-01000.slice" gives nothing.
     if (name.size() <= start.size() + end.size() || name.substr(0, start.size()) != start
         || name.substr(name.size() - end.size()) != end)
         return std::nullopt;
     const std::string_view digits = name.substr(start.size(),
                                                 name.size() - start.size() - end.size());
-    if (digits.size() > 10 || (digits.size() > 1 && digits.front() == '0'))
+    if (digits.size() > 1 && digits.front() == '0')
         return std::nullopt;
-    std::uint64_t number = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (number >= 0xffffffffU)
+    uid_t number = 0;
+    const char *last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || stop != last || number == 0xffffffffU)
         return std::nullopt;
-    return static_cast<uid_t>(number);
+    return number;
 }
 
 } // namespace
